The file and folder dialogs mishandle the paths that pass through them. A starting folder with Cyrillic letters reaches the toolkit garbled, and an initial file name that is already a full path is glued behind the initial folder. A chosen path with characters outside Windows-1251 comes back with question marks, so it names another file, and a file path too long for the request looks like a cancel. The default extension is ignored when saving. Dialogs should open where the request says, saving should apply the default extension, and an unusable choice should be explained and chosen again.

I start with the folder the dialogs open in. `fileDialog` builds `start` from `shown(platform::sys::nativePath(r.initialDir))`, and `BrowseFolder` does the same with `top`. `nativePath` returns UTF-8, while `shown` takes its argument for Windows-1251 and converts it byte by byte. For ASCII both encodings agree, so the mistake stays hidden until a folder has a Cyrillic name.

A single letter shows it. The folder "К" is one byte in system text, and `nativePath` turns it into the UTF-8 bytes D0 9A. `shown` then reads those as two Windows-1251 characters, "Рљ", so the toolkit is asked for a folder that does not exist. With a `shownPath` helper that passes the `nativePath` result to `QString::fromStdString`, the toolkit gets "К" again.

The initial name has its own trouble. It goes through `shown` alone, so a "\" in it is never turned into "/", and it is always appended to the folder after a slash. The file buffer also carries the chosen full path back, and `Dialogs` takes `FileName` from that buffer, so a second dialog on the same object probably starts from a full path.

With `initialDir` equal to "/data/maps" and the name "/data/out/plan.map", the present lines produce "/data/maps//data/out/plan.map". The toolkit cannot open that place, although both parts are sensible. I want that request to open "/data/out" and propose "plan.map". A plain "plan.map" should still open "/data/maps" and propose the same name.

`QFileInfo` built from a `QDir` and a name already makes this distinction, because an absolute name overrides the directory and a relative one is joined to it. So `setStart` needs no separator parsing of its own. If the folder of the name is gone, I fall back to `initialDir`, and if that is missing too, the toolkit picks its own starting folder. A name that turns out to be an existing folder is opened as a folder, which is what joining the two strings probably gives today.

The default extension is a plain gap: the request has `defaultExt`, and `fileDialog` never reads it. A user who types "plan" with `defaultExt` set to "map" gets a file called "plan". I could append the extension to the returned string, but then the overwrite question would already have been asked about "plan", and an existing "plan.map" would be replaced without a word.

That decides the shape of the change. The static `getSaveFileName` and `getOpenFileName` have no parameter for a suffix, whereas a `QFileDialog` object has `setDefaultSuffix` and applies the suffix itself before it asks about overwriting. So I build the dialog as an object and set the accept mode, file mode and filters on it. I also restrict it to the "file" scheme, since the request can only hold local paths.

I set the suffix for saving only. The toolkit adds it to any name without a dot, so in an open dialog a user who picks an existing file called "README" could get back "README.map". I cut `defaultExt` at its first NUL, as is done for the initial name, because a stray NUL must not end up inside a file name. A name that already has an extension, such as "plan.txt", stays as typed.

On the way back, `systemPath` replaces characters that Windows-1251 lacks with '?', and neither `fill` nor `BrowseFolder` asks whether that happened. Choosing "/data/日本.map" today gives "/data/??.map" and reports success. An open then looks for the wrong file, and a save creates one under a name the user never chose. `systemPath` already offers a `lossless` flag, so `takePath` can check it and leave the caller's string untouched when it is false.

The length check has the opposite fault. A path of 255 bytes or more makes `fill` return false, `fileDialog` returns 0, and the comment there admits that the caller cannot tell this from a cancel. The user picks a file, and the dialog closes without doing anything. The limit itself has to stay, because the buffer must keep at least one NUL after the text.

I considered a distinct result code for refused choices, but `DialogsBackend` documents 0 or less as a cancel, and callers would need new handling. Instead `fill` returns the reason as text, empty when the path is taken, and `fileDialog` shows that reason and runs the same dialog object again. With this, 0 comes back only when the user cancels or the toolkit accepts without naming a file. The empty selection has to leave the loop, since otherwise it could repeat forever.

`BrowseFolder` gets the same treatment for characters it cannot hold, and it reopens at the folder that was just refused. I add no length check there: the caller compares the path with its own `kFolderBuffer`, and that size belongs to the caller. The static `getExistingDirectory` is still enough for folders, because they need neither a suffix nor an initial name.

The warning box is needed outside the class now, so its body moves into a free function `warn`, and the `Warning` override calls it. The request it builds is the same, and it still goes through `platform::sys::messageBox`, so a hook set by a test answers these warnings too. File refusals carry the dialog's own title, and folder refusals leave the title empty, which means the application's name. The overwrite flag and the filter index keep their meaning: a missing `kOverwritePrompt` bit still switches the question off, and index 2 still selects `filters[1]`.

A test should pin the starting place by reading `directory()` and the proposed name from the active `QFileDialog`, once with a Cyrillic folder and once with a full path as the name. Another should save "plan" with `defaultExt` "map" and expect "plan.map" in the buffer. The refusals need a message box hook that counts calls, plus a driver that cancels the second time: a path of 255 bytes and a name with Japanese characters should each give one warning, a result of 0 and an unchanged request. A path of 254 bytes should still be accepted.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -23,9 +24,12 @@
 namespace {
 
 // Texts reach this backend in the system code page and go through UTF-16 into the toolkit's
-// strings; nearly every caption, filter and path handed to a dialog here passes through this
-// function.
+// strings; the captions, prompts and filters handed to a dialog here pass through this function.
 QString shown(std::string_view text) { return QString::fromStdU16String(platform::text::toUtf16(text)); }
+
+// Paths go this way instead: nativePath turns "\" into "/" and already gives UTF-8, which shown
+// would take for Windows-1251 and garble.
+QString shownPath(std::string_view path) { return QString::fromStdString(platform::sys::nativePath(path)); }
 
 // Null when no window of the program is active; the dialog then opens without a parent. The owner
 // number in the requests plays no part.
@@ -54,45 +58,98 @@
   return out;
 }
 
-// The chosen path into the request's buffers; false when it does not fit them.
-bool fill(FileRequest& r, const QString& chosen) {
-  // The toolkit returns an empty name on a cancel.
-  if (chosen.isEmpty()) return false;
-  const std::string path = platform::sys::systemPath(chosen.toStdString());
+// A modal warning box over the active window.
+void warn(const std::string& text, const std::string& title) {
+  platform::sys::MessageBoxRequest request;
+  request.text = text;
+  request.title = title;
+  request.icon = platform::sys::MsgIcon::Exclamation;
+  platform::sys::messageBox(request, ownerWindow());
+}
+
+// A path from the toolkit as system text in `path`. Returns why it is refused, empty when it is
+// taken; a refused one leaves `path` as it was.
+std::string takePath(const QString& chosen, std::string& path) {
+  bool lossless = true;
+  const std::string text = platform::sys::systemPath(chosen.toStdString(), &lossless);
+  // With '?' in place of a character the path would name some other file.
+  if (!lossless) {
+    return "This path has characters outside the Windows-1251 code page, shown here as '?':\n" + text;
+  }
+  path = text;
+  return {};
+}
+
+// The chosen path into the request's buffers. Returns why it is refused, empty when it is taken.
+std::string fill(FileRequest& r, const QString& chosen) {
+  std::string path;
+  const std::string refusal = takePath(chosen, path);
+  if (!refusal.empty()) return refusal;
   const std::string name = platform::sys::systemPath(QFileInfo(chosen).fileName().toStdString());
   // At most 254 bytes pass, so the padding below leaves at least one NUL, which takeChoice needs
   // to find the end of the text. The check stands before the first write, so a refused path leaves
   // the request as it was.
-  if (path.size() >= FileRequest::kBufferLength) return false;
+  if (path.size() >= FileRequest::kBufferLength) {
+    return "This path has " + std::to_string(path.size()) + " characters, and at most " +
+           std::to_string(FileRequest::kBufferLength - 1) + " can be taken:\n" + path;
+  }
   r.file = path;
   r.file.resize(FileRequest::kBufferLength, '\0');
   r.fileTitle = name;
   r.fileTitle.resize(FileRequest::kBufferLength, '\0');
-  return true;
+  return {};
+}
+
+// The folder the dialog opens in and the name it proposes.
+void setStart(QFileDialog& dialog, const FileRequest& r) {
+  QString folder = shownPath(r.initialDir);
+  // The name ends at the first NUL; a buffer filled to its last byte has none and is taken whole.
+  QString name = shownPath(r.file.substr(0, r.file.find('\0')));
+  if (!name.isEmpty()) {
+    // A name that is a full path brings its own folder; the initial folder then counts only when
+    // that one is gone.
+    const QFileInfo initial(QDir(folder), name);
+    if (initial.isDir()) {
+      folder = initial.absoluteFilePath();
+      name.clear();
+    } else {
+      if (initial.absoluteDir().exists()) folder = initial.absolutePath();
+      name = initial.fileName();
+    }
+  }
+  // Without an existing folder the toolkit picks the place.
+  if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+  if (!name.isEmpty()) dialog.selectFile(name);
 }
 
 int fileDialog(FileRequest& r, bool save) {
   constexpr std::int32_t kOverwritePrompt = 0x2;
-  // The name ends at the first NUL; a buffer filled to its last byte has none and is taken whole.
-  const std::string initialName = r.file.substr(0, r.file.find('\0'));
-  QString start = shown(platform::sys::nativePath(r.initialDir));
-  if (!initialName.empty()) start += "/" + shown(initialName);
+  QFileDialog dialog(ownerWindow(), shown(r.title));
+  // The request holds local paths and nothing else.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   const QStringList filters = nameFilters(r.filter);
-  QString selected;
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  setStart(dialog, r);
   // The index counts from 1: 2 picks filters[1]. Zero or a number past the list leaves the choice
   // of filter to the toolkit.
-  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) selected = filters[r.filterIndex - 1];
-  QFileDialog::Options options;
+  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
   // The toolkit asks before overwriting unless told not to, so the question is switched off when
   // the caller's flags lack that bit.
-  if (save && !(r.flags & kOverwritePrompt)) options |= QFileDialog::DontConfirmOverwrite;
-  const QString chosen = save ? QFileDialog::getSaveFileName(ownerWindow(), shown(r.title), start,
-                                                             filters.join(";;"), &selected, options)
-                              : QFileDialog::getOpenFileName(ownerWindow(), shown(r.title), start,
-                                                             filters.join(";;"), &selected, options);
-  // A cancel and a path too long for the buffer both come back as 0, and the caller cannot tell
-  // them apart.
-  return fill(r, chosen) ? 1 : 0;
+  if (save && !(r.flags & kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // The dialog adds the extension itself, so its overwrite question is about the final name. Not
+  // for opening: an existing file without an extension must stay reachable.
+  if (save) dialog.setDefaultSuffix(shown(r.defaultExt.substr(0, r.defaultExt.find('\0'))));
+  // A refused choice is explained and the dialog comes back, so 0 means that nothing was chosen.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty()) break;
+    const std::string refusal = fill(r, chosen);
+    if (refusal.empty()) return 1;
+    warn(refusal, r.title);
+  }
+  return 0;
 }
 
 class QtBackend final : public DialogsBackend {
@@ -136,11 +193,16 @@
 
   bool BrowseFolder(std::int32_t, const std::string& top, const std::string& prompt, std::int32_t,
                     std::string& path) override {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(ownerWindow(), shown(prompt), shown(platform::sys::nativePath(top)));
-    if (chosen.isEmpty()) return false;
-    path = platform::sys::systemPath(chosen.toStdString());
-    return true;
+    QString start = shownPath(top);
+    for (;;) {
+      const QString chosen = QFileDialog::getExistingDirectory(ownerWindow(), shown(prompt), start);
+      if (chosen.isEmpty()) return false;
+      const std::string refusal = takePath(chosen, path);
+      if (refusal.empty()) return true;
+      // The empty title stands for the application's name.
+      warn(refusal, "");
+      start = chosen;
+    }
   }
 
   bool PrintDialog(std::int32_t, std::int32_t, bool& confirmed, std::string& error) override {
@@ -165,11 +227,7 @@
   }
 
   void Warning(const std::string& text, const std::string& title) override {
-    platform::sys::MessageBoxRequest request;
-    request.text = text;
-    request.title = title;
-    request.icon = platform::sys::MsgIcon::Exclamation;
-    platform::sys::messageBox(request, ownerWindow());
+    warn(text, title);
   }
 
   bool OpenHelp(const std::string& helpFile) override {
